Looking up or reordering an item by its name fails when the name is longer than 31 characters, because items keep only the first 31. Callers should be able to pass the full name to find, move_up and move_down. Lookups by shorter names must stay exact.

An item's name is stored cut to 31 characters, as the comment above find says, but the name that a caller passes is compared uncut. Both find and the find_if in swap_with use std::strcmp, which needs the two strings to end at the same place. A stored name that was cut therefore can never equal the full name it came from. find finishes its loop without a match, and swap_with returns false as if the item did not exist.

Take the name "department_of_foreign_relations_name", which has 36 characters and is stored as "department_of_foreign_relations", exactly 31 characters. Today strcmp meets the terminating NUL of the stored name against the "_" of the argument, so find never returns that item's position. With a comparison limited to sizeof item.name - 1, which is 31, the two are equal and find returns the position. For a stored "fio" and a searched "fio2", the comparison still reaches the NUL against "2" and reports a difference, so a short name does not become a prefix match.

I could copy the argument into a 32-byte buffer in each function and keep strcmp, but std::strncmp gives the same answer without a copy. I put the rule into one small file-local function that both lookups call, because a name that find accepts should also be accepted for reordering. Nothing has to be declared for other files, and the record with its 32-byte name stays as it is.

Two long names that share their first 31 characters remain indistinguishable, and the first match wins; their stored forms are already identical, so the lookup cannot do better. The dialog passes a remembered name to move_up and move_down, and that name is probably a stored one, which matches as before. A test should pin down a 36-character name found by find and moved by move_up, a name of exactly 31 characters, and "fio" not being found as "fi" or "fio2".

@@ -231,21 +231,32 @@
   }
 }
 
+namespace {
+
+// An item keeps at most 31 characters of its name, so a longer name is compared by its first 31. A
+// shorter one has to match to its end: "fio" is not found as "fi" or "fio2".
+bool has_name(const two_arrays_name_item& item, const char* name) {
+  return std::strncmp(item.name, name, sizeof item.name - 1) == 0;
+}
+
+}  // namespace
+
 // The result is a position in that one list, ready for move_right or move_left, and not an index
-// into the whole order. The match is exact, on names already cut to 31 characters.
+// into the whole order. The name may be given in full, even when the item keeps only a part of it;
+// of several items with the same kept part the first is found.
 int32_t two_arrays_IdsStr32_abs::find(const char* name, bool right) const {
   char bytes[kItemSize];
   const int32_t last = right ? right_last() : left_last();
   for (int32_t i = 0; i <= last; ++i) {
     if (right ? !right_item(bytes, i) : !left_item(bytes, i)) break;
-    if (std::strcmp(unpack(bytes).name, name) == 0) return i;
+    if (has_name(unpack(bytes), name)) return i;
   }
   return -1;
 }
 
 bool two_arrays_IdsStr32_abs::swap_with(const char* name, int32_t step) {
   const auto it = std::find_if(order_.begin(), order_.end(), [name](const two_arrays_name_item& item) {
-    return std::strcmp(item.name, name) == 0;
+    return has_name(item, name);
   });
   if (it == order_.end()) return false;
   const auto index = it - order_.begin();
